When a PDF report is exported under a name that already exists in the report folder, a browser run that exits normally without writing anything is reported as a success, and the user is handed the old document as if it were new. A run that fails part-way can also leave an unfinished file where the earlier report was. An export should succeed only if this run produced the PDF. If it fails, the earlier report should be back under its name, or the message should say where it is kept, and an unfinished file should not pass for a report.

The fault is in how `savePdfReport` decides that it is done. After the browser exits with code 0, the loop calls `isReadablePdf(pdf)`, and its comment says that it looks only at existence and size, and that one byte is enough. The path it checks is `directory / name`, which depends only on the normalised report name. Nothing between the start of the function and that check deals with a file that is already there.

Take a folder that holds a 40,000-byte `Monthly.pdf` from an earlier export, and a new call with the name `Monthly`. If the browser exits with 0 and writes nothing, the first check sees 40,000 bytes, `found` becomes true, and the function returns the path of the old file. The same call in an empty folder ends with the message that no readable PDF was created. The result therefore depends on history and not on what the run did.

The opposite problem sits in the failure branches. When `run->exitCode` is not 0, the code removes the source and the profile and returns, but it leaves `pdf` as the browser left it. If the browser had begun to overwrite the earlier report, the user keeps a broken file and has lost the good one. If there was no earlier report, the broken file stays behind under a proper report name.

The smallest fix is to delete the target before the browser starts. That makes the check honest, but it destroys the earlier report before anything is known about the new one, so a crash of the browser would cost the user a document that was fine. Comparing size or modification time before and after does not convince me either. Two prints of the same content can have equal sizes, timestamps can be coarse, and neither comparison brings back a file that was overwritten.

Printing to a temporary name and renaming the result is the other natural design. It would change the `--print-to-pdf` value that the browser receives, and a stand-in browser in the tests may well depend on that value being the final report path. I would rather keep the path handed to `pdfBrowserArguments` as it is and move the earlier report out of the way instead. The target is then absent when the browser starts, so any non-empty file found there later was put there after the move.

The earlier report goes to a name in the same directory, so that both moves are plain renames and not copies between file systems. For `Monthly.pdf` that is `.Monthly.pdf.earlier`. The leading dot follows the convention of the source file, which is hidden from the report listing in that way, and the name no longer ends in `.pdf`. I build it from the normalised name, so it carries no characters that the report name itself would not.

The move happens as late as possible, after the browser has been found and the profile exists. A missing browser, a missing profile folder or a failed profile creation then returns before the earlier report has been touched, and those branches need no restoring. If the rename itself fails, for instance because another program holds the file on Windows, the export stops with a message that names the report and gives the system's error text. The report is still in its place then, and the browser has not been started.

After the move there are three ways to fail: the browser does not start, it exits with another code than 0, or no readable file appears. All three have to do the same thing, so I route them through one small lambda, `failed`, which appends whatever `putBack` returns to the message. `putBack` renames the earlier report over anything the run left. If no earlier report was set aside, it deletes an unfinished file instead. The existing texts stay as they are in the ordinary case, because `putBack` returns an empty string when it succeeds.

Putting the report back can fail as well. Swallowing that would leave the user's document under a hidden name with no hint of where it went. In that case the message gets an addition in parentheses with the path where the earlier report is kept. On success the set-aside copy is deleted quietly, because a leftover that cannot be deleted is no reason to turn a good export into a failure.

The cleanup of the source and the profile is currently repeated by hand in every branch. Adding a third duty to that pattern invites a branch that forgets one of them. I therefore give the source and the profile a small scope guard, `RemovedAtEnd`, which calls the existing `removeQuietly` in its destructor. The present code removes both only after the wait, since the PDF may still be on its way until then. The guards keep that property, because they act when the function returns, which is after the loop.

I do not want the same guard for the earlier report. What has to happen to it depends on the outcome, and the failed case may need to add to the returned text, which a destructor cannot do. Explicit calls make that clearer. I also restrict the move and the deletions at both report names to regular files through `isFile`. If a folder happens to be called `Monthly.pdf`, it is neither moved nor removed, which matters because `removeQuietly` would take a whole folder with it.

If the host is stopped in the middle of an export, the earlier report remains under its dotted name. The next export of that name treats it as the earlier report as long as nothing is at the target, so a failure puts it back and a success removes it. Two simultaneous exports of the same name are still not independent, but they already share one source file and one target today, so I leave that as it is.

With the 40,000-byte example, the new sequence moves `Monthly.pdf` aside, the browser writes nothing, and no check finds a file. With the default settings of 50 checks and a pause of 100 milliseconds, the call fails after about five seconds, with the existing text about a missing readable PDF, and the 40,000 bytes are back under `Monthly.pdf`. If the browser writes 12 bytes and exits with 3, the result is the existing failure with its standard error, and the old content replaces the 12 bytes. If it writes a document and exits with 0, the returned path is the same as before and the set-aside copy is deleted.

The tests should pin these outcomes with stand-in browsers. The first case is an existing report and a browser that only exits with 0: the call must fail and the old bytes must be intact. The second is an existing report and a browser that writes some bytes and then exits with another code, with the same expectation. The third is the same failing browser in an empty folder, where no PDF may remain. The last is a successful replacement, after which the folder holds the new content and no dotted file. Callers need no change, since the signature and the returned path stay as they are.

@@ -3,7 +3,9 @@
  * browser print it and then waiting for a file that is not empty. The browser lookup, the profile
  * folder and the waiting time come from the settings, so a caller can replace them. Once the
  * source is written, every way out tries to remove it, and the browser profile too if one was
- * created.
+ * created. A report that an earlier export left under the same name is moved aside before the
+ * browser starts. It is put back if the export then fails, and deleted once the new report is
+ * there.
  */
 #include "PdfExport.h"
 
@@ -19,8 +21,10 @@
 #include "ReportFileName.h"
 #include "ReportFiles.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace telvora::host {
 namespace {
@@ -31,6 +35,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Leaves a folder of that name alone, unlike removeQuietly.
+void removeFileQuietly(const std::filesystem::path& path) {
+    if (isFile(path)) removeQuietly(path);
+}
+
+// Removes its path at the end of the scope, so no way out of the export can forget to.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() { removeQuietly(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // "telvora-edge-pdf-{ms}"; two exports in the same millisecond must not share a profile
 // (one's cleanup would pull it from under the other), so a taken name gets a counter.
@@ -51,7 +77,34 @@
     }
 }
 
-// Looks only at existence and size: one byte is enough, and the content is not examined.
+// Moves the report of an earlier export out of the browser's way; without one there is nothing to
+// do. Returns the operating system's error text if it cannot be moved, and it is then still in its
+// place.
+std::optional<std::string> setAside(const std::filesystem::path& pdf,
+                                    const std::filesystem::path& aside) {
+    if (!isFile(pdf)) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(pdf, aside, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+// Undoes a failed run: the earlier report replaces whatever the run left under its name, and
+// without an earlier report an unfinished file is deleted. The result is empty, or an addition to
+// the failure text that says where the earlier report is if it could not be moved back.
+std::string putBack(const std::filesystem::path& aside, const std::filesystem::path& pdf) {
+    if (!isFile(aside)) {
+        removeFileQuietly(pdf);
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::rename(aside, pdf, error);
+    if (!error) return {};
+    return " (the earlier report is kept at " + displayPath(aside) + ")";
+}
+
+// Looks only at existence and size: one byte is enough, and the content is not examined. It cannot
+// tell an old report from a new one, so an earlier report has to be set aside first.
 bool isReadablePdf(const std::filesystem::path& pdf) {
     std::error_code error;
     const auto size = std::filesystem::file_size(pdf, error);
@@ -94,29 +147,38 @@
     // The source file's name is derived from this normalised name too, not from the one passed in.
     const std::string name = normaliseReportFileName(fileName, ".pdf");
     const auto pdf = directory / name;
+    // In the same folder, so that moving is a plain rename; the dot hides it from the listing.
+    const auto aside = directory / ("." + name + ".earlier");
     // This helper and writeWholeFile return a value only on failure, so a filled optional ends the
     // export.
     if (auto failure = createReportDirectory(directory)) return *failure;
     const auto source = directory / pdfSourceFileName(name);
     if (auto failure = writeWholeFile(source, content))
         return Failure{"Unable to prepare the Telvora PDF report: " + *failure};
+    // This and the profile's counterpart below act when the function returns. That is after the
+    // wait, so both stay in place for as long as the PDF may still be on its way.
+    const RemovedAtEnd sourceRemoval(source);
 
     const auto browser = settings.findBrowser();
     if (!browser) {
-        removeQuietly(source);
         return Failure{"Microsoft Edge was not found. Telvora uses the Windows Edge runtime to "
                        "create a local PDF report."};
     }
     auto folder = settings.profileFolder();
-    if (!folder) {
-        removeQuietly(source);
-        return Failure{"Unable to prepare the Edge PDF profile: " + folder.error()};
-    }
+    if (!folder) return Failure{"Unable to prepare the Edge PDF profile: " + folder.error()};
     auto profile = createProfile(*folder);
-    if (!profile) {
-        removeQuietly(source);
-        return Failure{profile.error()};
-    }
+    if (!profile) return Failure{profile.error()};
+    const RemovedAtEnd profileRemoval(*profile);
+
+    // As late as possible, so the failures above leave the earlier report untouched.
+    if (auto failure = setAside(pdf, aside)) {
+        return Failure{"Unable to replace the earlier PDF report at " + displayPath(pdf) + ": " +
+                       *failure};
+    }
+    // From here on, every failure also has to bring the earlier report back.
+    const auto failed = [&](const std::string& text) {
+        return Failure{text + putBack(aside, pdf)};
+    };
 
     ChildSpec spec;
     spec.executable = *browser;
@@ -124,16 +186,10 @@
     // Returns after the browser has exited, with its standard error collected for the message
     // below.
     auto run = runToCompletion(spec);
-    if (!run) {
-        removeQuietly(source);
-        removeQuietly(*profile);
-        return Failure{"Unable to start Microsoft Edge PDF export: " + run.error()};
-    }
+    if (!run) return failed("Unable to start Microsoft Edge PDF export: " + run.error());
     if (run->exitCode != 0) {
-        removeQuietly(source);
-        removeQuietly(*profile);
-        return Failure{"Microsoft Edge could not generate the PDF report: " +
-                       trimWhiteSpace(decodeUtf8Lossy(run->standardError))};
+        return failed("Microsoft Edge could not generate the PDF report: " +
+                      trimWhiteSpace(decodeUtf8Lossy(run->standardError)));
     }
     bool found = false;
     // The loop ends at the first check that finds the file. If it never appears, there is a pause
@@ -143,14 +199,12 @@
         found = isReadablePdf(pdf);
         if (!found) std::this_thread::sleep_for(settings.readinessPause);
     }
-    // Removed only after the wait, so the source and the profile stay in place for as long as the
-    // PDF may still be on its way.
-    removeQuietly(source);
-    removeQuietly(*profile);
     if (!found) {
-        return Failure{"Microsoft Edge completed without creating a readable PDF report at " +
-                       displayPath(pdf) + "."};
-    }
+        return failed("Microsoft Edge completed without creating a readable PDF report at " +
+                      displayPath(pdf) + ".");
+    }
+    // The new report has taken over, so the earlier one is no longer needed.
+    removeFileQuietly(aside);
     return displayPath(pdf);
 }
 
